What an item's ZHN code means for its text is spelled out again in several places: when the affix is added, when the text is converted, when it is cut into pitch steps, and twice when a CSV cell is written. PrintOut also builds its text, picture and text box marks inline, so its rules for when to print are hard to follow. Give each ZHN code one meaning that printing and CSV output share, and keep the building of those marks apart from the decisions in PrintOut. Printed marks, CSV cells and column widths must stay exactly as they are.

PrintOut currently does two kinds of work in one body. It decides whether and where an item goes: the page range, the CSV branch, the copy mark, the drawing() check. It also builds every text, picture and text box mark field by field. The second kind takes up most of the lines, so the order of the decisions, which is what matters when something prints wrongly, is hard to see.

The other problem is ZHN. It is a plain QString, and its codes are compared as literals wherever they matter. kanjiMode knows "K" and "T", converted knows "C", "K" and "T", and the pitch branch of PrintOut has its own chain for "Z", "H" and "C" followed by kanjiMode. putCsvCell then asks twice whether the code is "C" or a kanji mode, with the operands in a different order each time. Anyone who changes what a code does has to find all of these and keep them in agreement.

I want a single function that reads the code, with everything after it working on an enum. TextMode has Plain, Half, Full, Widened, Numerals and Digits, and textModeOf is the only place left that compares ZHN with a literal. kanjiMode and converted take the enum instead of the string. The question that putCsvCell asks twice becomes a small predicate, convertsText, next to kanjiMode.

Codes that textModeOf does not recognise need care, because today they behave in two ways. Without a pitch, converted returns the value as it stands, so the text is printed unchanged. With a pitch, no branch of the chain matches, pieces stays empty, and nothing is drawn. Falling back to the whole text in the second case is tempting, but it would put text on forms that do not show it now. Plain therefore keeps both results, and pitchPieces says so in its comment.

The pitch chain becomes simpler once conversion comes first. "Z" and "H" are not converted, so for them converted returns the value itself, while "C", "K" and "T" are converted before being cut in the present code as well. I can therefore convert once and then choose only the step: one byte for Half, two for the other recognised codes. For a plain value the conversion does nothing, so running it before the empty result has no effect.

textMarks then returns the marks of one text item as a vector, given the item, the value, the font, the start position and the pitch. A pitch of 0 gives a list with the whole converted text as its single piece, and any other pitch gives the cut pieces. Both go through the same loop. As an example, take "123" with ZHN "H", itemX1_ at 100 and a pitch of 30. The present loop draws "1" at 100, "2" at 130 and "3" at 160, and the new loop gives the same three marks in the same order.

I am writing these as free functions in the unnamed namespace, not as new members of TPrtDlg. Members would need declarations in the class header, and nothing outside the drawing code needs these helpers. Passing the font, position and pitch as arguments also shows exactly which run state a mark depends on, whereas the present body reads font_, itemX1_ and pitchDots_ in the middle of building the mark.

The affix step gets shorter too. PrintOut tests for an empty PLS before it calls withAffix, but withAffix already returns the value unchanged when the affix starts with neither sign, and an empty affix starts with neither. One conditional is enough: the kanji modes take pdat_ as it is, because their affix is added together with the alignment, and all other modes go through withAffix. The copy mark is still appended after the CSV branch and before any conversion, so it stays out of the cells and is converted along with the rest of the text on paper.

In the picture branch, vtT and vtM differ only in their lines and in the factor applied to the character height. The text box uses the full box height times 1.02, and the memo uses the height per line times 1.05, counting at least one line. A text box always has exactly one line, so dividing by the line count leaves its height alone, and textBoxMark can serve both with the factor as a parameter. A box 300 dots high still gives 306 for a text box and 79 for a memo of four lines, since 75 times 1.05 is 78.75.

The order in which the canvas is obtained deserves attention, because Canvas() throws when no job is open. For text it is fetched today even if no piece comes out, so I keep fetching it before the loop over the marks. In the picture branch it is fetched only for the three known value types, and each branch still calls it itself. A value type outside those three goes on touching nothing, and the picture is released afterwards as before.

penMark repeats the same first steps as the text and picture code: set the kind, then take the colour from COL. With itemMark doing that, penMark only adds the pen width, and the colour rule for marks is applied in one place. PrintLine keeps calling penMark with the same arguments.

In putCsvCell the two branches collapse into one call to converted, since that returns the value untouched for the modes that do not convert. Group separators are still removed only when the mode does not convert and the value type is vtI or vtF. The width has a detail that is easy to lose: for unconverted modes it is measured on the value with its commas still in. With "1,234", PLS "-kg" and an empty ZHN, the cell is "1234kg", but the width comes from the seven bytes of "1,234kg": 42.7, rounded to 43. Measuring the stored text would give 37, so I name the measured string explicitly.

The new code needs std::vector, and textBoxMark uses std::max, which the file already uses without including algorithm itself. I include both headers directly so that the file does not depend on what its other includes bring in. The mark vector costs one small allocation per text item without a pitch and a few as it grows for one with a pitch, and the strings and fonts in it are mostly implicitly shared, so I do not expect it to matter beside the drawing.

Since the outcome must not move, a test should pin results per code through a recording device and the grid. For text, it should run each of "H", "Z", "C", "K" and "T" with and without a pitch, plus an empty code with a pitch, which must draw nothing. For boxes, it should check the two character heights above and a memo without lines. For CSV, it should check that "1,234" with an integer value type loses its comma while the column is still as wide as the text with it, and that a converted mode is measured after its conversion.

@@ -9,7 +9,9 @@
 #include "platform/text/Sjis.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using zev::printer::Mark;
 using namespace zev::print;
@@ -34,9 +36,31 @@
     return qRgb(v & 0xff, (v >> 8) & 0xff, (v >> 16) & 0xff);
 }
 
+// What ZHN asks for. Half and Full only name the step of a pitch; the last three convert the text
+// as well. Any other code, the empty one included, is Plain.
+enum class TextMode { Plain, Half, Full, Widened, Numerals, Digits };
+
+TextMode textModeOf(const QString &zhn)
+{
+    if (zhn == QLatin1String("H"))
+        return TextMode::Half;
+    if (zhn == QLatin1String("Z"))
+        return TextMode::Full;
+    if (zhn == QLatin1String("C"))
+        return TextMode::Widened;
+    if (zhn == QLatin1String("K"))
+        return TextMode::Numerals;
+    if (zhn == QLatin1String("T"))
+        return TextMode::Digits;
+    return TextMode::Plain;
+}
+
 // In these two modes PLS carries an alignment as well as an affix, so PrintOut leaves the affix to
 // alignKanji instead of adding it itself.
-bool kanjiMode(const QString &zhn) { return zhn == QLatin1String("K") || zhn == QLatin1String("T"); }
+bool kanjiMode(TextMode mode) { return mode == TextMode::Numerals || mode == TextMode::Digits; }
+
+// The modes whose output is a converted text and not the value itself.
+bool convertsText(TextMode mode) { return mode == TextMode::Widened || kanjiMode(mode); }
 
 // Splits a kanji-mode PLS into the alignment ("R8") and the affix.
 void splitKanjiPls(const QString &pls, QString *align, QString *affix)
@@ -64,14 +88,14 @@
     return value;
 }
 
-// The text of a mode without pitch: widened, kanji numerals or kanji digits.
-QString converted(const QString &value, const QString &zhn, const QString &pls)
-{
-    if (zhn == QLatin1String("C"))
+// The text a mode gives: widened, kanji numerals, kanji digits, or the value as it is.
+QString converted(const QString &value, TextMode mode, const QString &pls)
+{
+    if (mode == TextMode::Widened)
         return zev::HenkanJ::HankakuToZenkaku(value);
-    if (zhn == QLatin1String("K"))
+    if (mode == TextMode::Numerals)
         return alignKanji(zev::Func::NumToKanji(value), pls);
-    if (zhn == QLatin1String("T"))
+    if (mode == TextMode::Digits)
         return alignKanji(zev::Func::NumToKanjiDigits(value), pls);
     return value;
 }
@@ -94,6 +118,60 @@
     if (!cur.isEmpty())
         out << cur;
     return out;
+}
+
+// The steps of a pitch: one byte each for Half, two for the others, which makes one converted
+// character per step. Plain names no step, so with a pitch it prints nothing.
+QStringList pitchPieces(const QString &text, TextMode mode)
+{
+    if (mode == TextMode::Plain)
+        return {};
+    return piecesOf(text, mode == TextMode::Half ? 1 : 2);
+}
+
+// A mark of the item with its colour from COL.
+Mark itemMark(Mark::Kind kind, const LayoutItem &item)
+{
+    Mark m;
+    m.kind = kind;
+    m.color = colorOf(item.COL);
+    return m;
+}
+
+// Without a pitch the whole text is one mark, spaced by the font itself. With one, each piece gets
+// its own fixed position whatever its glyph width: from 100 with a pitch of 30, pieces start at
+// 100, 130 and 160.
+std::vector<Mark> textMarks(const LayoutItem &item, const QString &value, const zev::printer::FontSpec &font,
+                            QPoint at, int pitch)
+{
+    const TextMode mode = textModeOf(item.ZHN);
+    const QString text = converted(value, mode, item.PLS);
+    const QStringList pieces = pitch == 0 ? QStringList{text} : pitchPieces(text, mode);
+    std::vector<Mark> marks;
+    Mark m = itemMark(Mark::Text, item);
+    m.font = font;
+    for (const QString &piece : pieces) {
+        m.p1 = at;
+        m.text = piece;
+        marks.push_back(m);
+        at.rx() += pitch;
+    }
+    return marks;
+}
+
+// Lines that share the height of a box; factor stretches the characters a little beyond it.
+Mark textBoxMark(const LayoutItem &item, const QRect &box, const zev::printer::FontSpec &font,
+                 const QStringList &lines, double factor)
+{
+    Mark m = itemMark(Mark::TextBox, item);
+    m.box = box;
+    m.lines = lines;
+    m.font = font;
+    // At least one line is assumed, which avoids dividing by zero for an empty memo. A box 300 dots
+    // high with 4 lines and factor 1.05 gives 75 * 1.05, rounded to 79 dots.
+    const int n = std::max<int>(lines.size(), 1);
+    m.font.heightDots = int(std::nearbyint(box.height() / double(n) * factor));
+    return m;
 }
 
 } // namespace
@@ -169,9 +247,7 @@
     if (!pageInRange())
         return;
     if (!pdat_.isEmpty()) {
-        QString value = pdat_;
-        if (!kanjiMode(item.ZHN) && !item.PLS.isEmpty())
-            value = withAffix(value, item.PLS);
+        QString value = kanjiMode(textModeOf(item.ZHN)) ? pdat_ : withAffix(pdat_, item.PLS);
         if (csvMode_ != 0) {
             putCsvCell(item, value);
             return;
@@ -182,36 +258,9 @@
             value += QLatin1Char(' ') + copyDirective_.mark;
         if (!drawing())
             return;
-        Mark m;
-        m.kind = Mark::Text;
-        m.font = *font_;
-        m.color = colorOf(item.COL);
         auto &canvas = zev::printer::Printer().Canvas();
-        // Without a pitch the whole text is one mark, spaced by the font itself.
-        if (pitchDots_ == 0) {
-            m.p1 = QPoint(itemX1_, itemY1_);
-            m.text = converted(value, item.ZHN, item.PLS);
+        for (const Mark &m : textMarks(item, value, *font_, QPoint(itemX1_, itemY1_), pitchDots_))
             canvas.draw(m);
-            return;
-        }
-        QStringList pieces;
-        if (item.ZHN == QLatin1String("Z"))
-            pieces = piecesOf(value, 2);
-        else if (item.ZHN == QLatin1String("H"))
-            pieces = piecesOf(value, 1);
-        else if (item.ZHN == QLatin1String("C"))
-            pieces = piecesOf(zev::HenkanJ::HankakuToZenkaku(value), 2);
-        else if (kanjiMode(item.ZHN))
-            pieces = piecesOf(converted(value, item.ZHN, item.PLS), 2); // one converted character per step
-        // Each piece gets its own fixed position whatever its glyph width: from 100 with a pitch
-        // of 30, pieces start at 100, 130 and 160.
-        int x = itemX1_;
-        for (const QString &piece : pieces) {
-            m.p1 = QPoint(x, itemY1_);
-            m.text = piece;
-            canvas.draw(m);
-            x += pitchDots_;
-        }
         return;
     }
     if (!hasPicture_ || csvMode_ != 0)
@@ -220,27 +269,15 @@
         // XP2 and YP2 are width and height here, so they are converted without the origin, unlike
         // the end point XYZahyo computes.
         const QRect box(itemX1_, itemY1_, dots(item.XP2), dots(item.YP2));
-        Mark m;
-        m.box = box;
-        m.color = colorOf(item.COL);
         if (valueType_ == vtG) {
-            m.kind = Mark::Picture;
+            Mark m = itemMark(Mark::Picture, item);
+            m.box = box;
             m.image = picture_;
             zev::printer::Printer().Canvas().draw(m);
-        } else if (valueType_ == vtT || valueType_ == vtM) {
-            m.kind = Mark::TextBox;
-            m.font = *font_;
-            if (valueType_ == vtT) {
-                m.lines = QStringList{boxText_};
-                m.font.heightDots = int(std::nearbyint(box.height() * 1.02));
-            } else {
-                m.lines = memoLines_;
-                // At least one line is assumed, which avoids dividing by zero for an empty memo. A
-                // box 300 dots high with 4 lines gives 75 * 1.05, rounded to 79 dots.
-                const int n = std::max<int>(memoLines_.size(), 1);
-                m.font.heightDots = int(std::nearbyint(box.height() / double(n) * 1.05));
-            }
-            zev::printer::Printer().Canvas().draw(m);
+        } else if (valueType_ == vtT) {
+            zev::printer::Printer().Canvas().draw(textBoxMark(item, box, *font_, QStringList{boxText_}, 1.02));
+        } else if (valueType_ == vtM) {
+            zev::printer::Printer().Canvas().draw(textBoxMark(item, box, *font_, memoLines_, 1.05));
         }
     }
     // Released even when the page was not drawn, so that the next item without text does not print
@@ -255,9 +292,7 @@
 // A line or rectangle of the item: pen colour from COL, pen width FTS dots.
 Mark penMark(Mark::Kind kind, const LayoutItem &item)
 {
-    Mark m;
-    m.kind = kind;
-    m.color = colorOf(item.COL);
+    Mark m = itemMark(kind, item);
     m.penWidth = item.FTS;
     return m;
 }
@@ -312,18 +347,15 @@
     // Indexes start at 0, so cell 3, 5 needs at least 4 columns and 6 rows before it can be
     // widened and set.
     csvGrid_.ensure(col + 1, row + 1);
-    QString text;
-    if (item.ZHN == QLatin1String("C") || kanjiMode(item.ZHN)) {
-        text = converted(value, item.ZHN, item.PLS);
-    } else {
-        text = value;
-        // Numbers lose their group separators, so "1,234" is stored as 1234. Text values keep
-        // their commas.
-        if (valueType_ == vtI || valueType_ == vtF)
-            text.remove(QLatin1Char(','));
-    }
+    const TextMode mode = textModeOf(item.ZHN);
+    QString text = converted(value, mode, item.PLS);
+    // Numbers lose their group separators, so "1,234" is stored as 1234. Text values and converted
+    // texts keep their commas.
+    if (!convertsText(mode) && (valueType_ == vtI || valueType_ == vtF))
+        text.remove(QLatin1Char(','));
     // The column width allows 6.1 units per byte, so 10 bytes ask for 61. Converted modes are
     // measured after conversion, the others with their commas still in.
-    csvGrid_.widen(col, int(std::nearbyint(zev::sjis::byteLength(kanjiMode(item.ZHN) || item.ZHN == QLatin1String("C") ? text : value) * 6.1)));
+    const QString &measured = convertsText(mode) ? text : value;
+    csvGrid_.widen(col, int(std::nearbyint(zev::sjis::byteLength(measured) * 6.1)));
     csvGrid_.set(col, row, text);
 }
